The digit code tests only check sample values. The grid cases, for example, try codes 0, 9, 10 and 15 but nothing between 10 and 15, so two swapped letters there would pass unnoticed and a wrong digit could reach the signalling data. Please have the tests check every printable ASCII character in the character-to-code direction and every int16_t code in the other, for DTMF, 5-tone and grid cells. They should also pin what happens when a code is turned into text and read back, including codes without a digit. Existing checks stay, and the converters do not change.

The header comment describes the cases as table-driven, and the grid tables show what that means in practice. The shown table checks Cov_b2c for 0, 9, 10, 15, 16, 255 and -1. The read table checks Cov_c2b for "0", "9", "A", "F" and a handful of texts that give 255. These are the ends of each run of digits plus a few outsiders, which is a sensible sample, but it leaves the middle of each run unchecked.

The middle matters because I cannot assume the converters compute their results arithmetically. If Cov_b2c probably uses a switch or a lookup, a swapped pair such as 11 and 12 is exactly the mistake it invites. Today no grid check fails if code 11 comes out as "C" and code 12 as "B". Likewise, no grid check fails if Cov_c2b reads "B" as 12. The input domains are small enough to walk completely, so there is no good reason to keep guessing which samples are enough.

One option is to add the missing rows to the tables. That would close today's holes, but the tables would grow long and a reader would still have to work out which value is absent. I prefer to state the rule once and sweep it. The sixteen digits of each system fit in one string in code order, "0123456789ABCD*#" for DTMF and "0123456789ABCDEF" for 5-tone, so the expected code of a character is its position and the expected character of a code is the element at that index. The tables remain, because they are readable examples and also cover texts that a sweep of single characters does not reach.

The two directions need slightly different fallbacks. A grid code outside 0..15 shows one blank, while a DTMF code outside that range gives the empty text, so the expected-text helper takes the fallback as a parameter. In the other direction, Cov_c2b accepts upper case only, whereas Dtmf_c2b and Tone5_c2b accept either case. The expected-code helper therefore takes a Qt::CaseSensitivity, which QString::indexOf understands directly, and no further include is needed.

Dtmf_c2b has one more irregularity. The contract in its header says that a text sorting at or below "9" reads as the number it spells, so punctuation such as "-" gives 0, while ":" gives 255. The DTMF sweep chooses its fallback by comparing the character with '9'. The characters "*" and "#" also sort below "9", but they are found in the digit string first, so 14 and 15 are expected for them rather than 0.

Two inputs show the difference. For code 11, the present grid table has no row, so any answer passes; the sweep expects "B", the element at index 11 of the 5-tone string. For the character "B", the present read table has no row either, and the sweep expects 11. For "b" passed to Cov_c2b, the case-sensitive search finds nothing and 255 is expected, which matches the existing row for "a".

Reading a code back deserves its own checks, because the two systems disagree about codes without a digit. For grid cells, 255 shows as a blank and the blank reads as 255 again, so the value survives. For DTMF, 255 gives the empty text, and the empty text reads as 0, so the value turns into a real digit. The header documents both halves, but the combined result is easy to miss. I want it written down as current behaviour, so that anyone who changes it does so knowingly. Codes 0..15 have to come back unchanged in both systems.

The int16_t sweeps cover 65536 values, from INT16_MIN to INT16_MAX. The loop counter has to be an int, since an int16_t counter could never exceed INT16_MAX and the loop would not end. If the fallback ever broke, EXPECT_EQ would print a failure for thousands of codes, so these sweeps use ASSERT_EQ and stop at the first wrong code, with that code in the message. The character sweeps are short, so EXPECT_EQ is fine there and shows the whole pattern of a failure.

I limit the character sweeps to the range from space to "~". Control characters and non-Latin text stay with the individual cases, such as the existing checks that "中" and "é" give 255 for DTMF. All expectations follow from the header's description of the converters, so the production code needs no change. The comment at the top of the tests should mention the sweeps, because it would otherwise describe only the table-driven cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between one typed character and its digit code: Dtmf_c2b and Dtmf_b2c,
  * Tone5_c2b, and Cov_b2c and Cov_c2b for grid cells. Table-driven cases cover digits, letters in
- * either case, symbols, empty text, longer texts and non-Latin characters. In the
+ * either case, symbols, empty text, longer texts and non-Latin characters. Sweeps then walk
+ * every printable ASCII character one way and every int16_t code the other way. In the
  * character-to-code direction 255 means no digit. In the other direction, codes without a
  * character give an empty string, or a space for the grid.
  */
@@ -12,6 +13,21 @@
 namespace {
 // One input text and the code the converter must return for it.
 struct C2b { const char* text; int code; };
+
+// The characters of codes 0..15, in code order.
+const char kDtmfDigits[] = "0123456789ABCD*#";
+const char kTone5Digits[] = "0123456789ABCDEF";
+
+// The code expected for ch: its position in digits, or none when digits lacks it.
+int CodeIn(const char* digits, char ch, Qt::CaseSensitivity cs, int none) {
+  const int at = static_cast<int>(QString(digits).indexOf(QChar::fromLatin1(ch), 0, cs));
+  return at < 0 ? none : at;
+}
+
+// The text expected for code: digits[code] for 0..15, none for any other code.
+QString TextIn(const char* digits, int code, const char* none) {
+  return code >= 0 && code <= 15 ? QString(QChar::fromLatin1(digits[code])) : QString(none);
+}
 }  // namespace
 
 TEST(DtmfC2b, EveryKindOfCharacter) {
@@ -29,6 +45,14 @@
   EXPECT_EQ(Dtmf_c2b(QString::fromUtf8("é")), 255);
 }
 
+TEST(DtmfC2b, EveryPrintableAsciiCharacter) {
+  // Characters that are no DTMF digit split at "9": 0 below it, 255 above it.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const int expected = CodeIn(kDtmfDigits, ch, Qt::CaseInsensitive, ch < '9' ? 0 : 255);
+    EXPECT_EQ(Dtmf_c2b(QString(QChar::fromLatin1(ch))), expected) << ch;
+  }
+}
+
 TEST(DtmfC2b, LongerTextsNeverLeaveTheByteRange) {
   // Callers pass one character; a longer text still yields a byte value.
   const C2b cases[] = {{"12", 12}, {" 1 2", 12}, {"255", 255}, {"256", 255},
@@ -43,6 +67,18 @@
       {16, ""}, {254, ""}, {255, ""}, {-1, ""}, {-256, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Dtmf_b2c(c.code), QString(c.text)) << c.code;
+}
+
+TEST(DtmfB2c, EveryInt16Code) {
+  // ASSERT_EQ stops at the first wrong code instead of listing thousands.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code)
+    ASSERT_EQ(Dtmf_b2c(static_cast<int16_t>(code)), TextIn(kDtmfDigits, code, "")) << code;
+}
+
+TEST(DtmfCodes, EveryDigitKeepsItsCode) {
+  for (int16_t code = 0; code <= 15; ++code) EXPECT_EQ(Dtmf_c2b(Dtmf_b2c(code)), code);
+  // 255 does not survive: it gives the empty text, which reads as 0.
+  EXPECT_EQ(Dtmf_c2b(Dtmf_b2c(255)), 0);
 }
 
 TEST(DtmfCodes, RoundTripFoldsCaseAndPunctuation) {
@@ -66,6 +102,13 @@
   for (const auto& c : cases) EXPECT_EQ(Tone5_c2b(QString::fromLatin1(c.text)), c.code) << '"' << c.text << '"';
 }
 
+TEST(Tone5C2b, EveryPrintableAsciiCharacter) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const int expected = CodeIn(kTone5Digits, ch, Qt::CaseInsensitive, 255);
+    EXPECT_EQ(Tone5_c2b(QString(QChar::fromLatin1(ch))), expected) << ch;
+  }
+}
+
 TEST(Tone5CellCodes, GridCharactersBothWays) {
   // Cov_b2c shows 0..15 as one hex digit and any other code as a single space.
   struct B2c { int16_t code; const char* text; } shown[] = {
@@ -76,3 +119,16 @@
                       {"G", 255}, {" ", 255}, {"", 255}, {"*", 255}};
   for (const auto& c : read) EXPECT_EQ(Cov_c2b(c.text), c.code) << '"' << c.text << '"';
 }
+
+TEST(Tone5CellCodes, EveryInt16CodeAndPrintableCharacter) {
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const QString shown = Cov_b2c(static_cast<int16_t>(code));
+    ASSERT_EQ(shown, TextIn(kTone5Digits, code, " ")) << code;
+    // A digit keeps its code; the blank of any other code reads as 255.
+    ASSERT_EQ(Cov_c2b(shown), code >= 0 && code <= 15 ? code : 255) << code;
+  }
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const int expected = CodeIn(kTone5Digits, ch, Qt::CaseSensitive, 255);
+    EXPECT_EQ(Cov_c2b(QString(QChar::fromLatin1(ch))), expected) << ch;
+  }
+}
